The tests that pin down how a value converts cover its text, integer, double and flag readings, but say nothing about `asFloat`. Please cover the float reading for floats, doubles, integers above float precision, text and a vector, so a regression there is noticed.

The opening comment lists what the tests cover: the four conversions read side by side (text, integer, double and flag), then type tags, the 64-bit range, wrong-container reads and ownership of nested trees. The float reading is not on that list. `Value` does have one: `asFloat()` is defined in its header as `asDouble()` cast to `float`. If someone later routed it through `asInt()`, `Value(0.1).asFloat()` would become 0, and none of the listed topics is about catching that.

I considered a float check inside the parameterized test, next to the double one. That would apply the cast to whatever doubles the table holds, and the language does not define the cast for a finite double beyond the range of `float`. Deriving the expected float from the table's double would also just repeat the implementation. A separate test with a few chosen values avoids both problems, and it fits beside the 64-bit range test because both are about precision.

The interesting inputs are the ones where `float` and `double` disagree. `Value(0.1f)` widens to a double that is not 0.1, yet narrowing it again is exact, so `asFloat()` must give 0.1f. `Value(0.1)` must give that same float. `Value(16777217)` holds 2^24 + 1, which lies halfway between two floats and rounds to the even one, 16777216, while `asDouble()` still gives 16777217. Checking both readings shows that the loss belongs to the narrowing and not to the stored value.

The lenient rules should carry over as well: "-3.9 points" reads as -3.9f, while "abc12" and a vector read as 0. For the parsed fraction I use `EXPECT_FLOAT_EQ`, since the parsed double may differ slightly from the literal; the other expectations are exact and can use `EXPECT_EQ`. The opening comment has to name the float reading too, or its list of topics would be out of date.

@@ -2,8 +2,9 @@
  * Pins down how a dynamically typed value converts, copies, moves and compares. A table feeds one
  * parameterized test that reads the same value as text, integer, double and flag, so the four
  * conversions are checked side by side. The separate tests then cover the type tags, the 64-bit
- * range, reads of the wrong container, and ownership of nested trees. Throughout, a read that does
- * not fit the stored type is expected to give a neutral or saturated result instead of an error.
+ * range, the float reading, reads of the wrong container, and ownership of nested trees.
+ * Throughout, a read that does not fit the stored type is expected to give a neutral or saturated
+ * result instead of an error.
  */
 #include "engine/Value.h"
 #include "support/ParamName.h"
@@ -106,6 +107,21 @@
   EXPECT_EQ(Value(1e30).asInt64(), INT64_MAX);
 }
 
+TEST(Value, FloatReadingNarrowsTheDouble) {
+  // Widening a float to double and narrowing it again is exact, so 0.1f comes back unchanged. The
+  // double 0.1 is a different number, but its nearest float is the same.
+  EXPECT_EQ(Value(0.1f).asFloat(), 0.1f);
+  EXPECT_EQ(Value(0.1).asFloat(), 0.1f);
+  // This is 2^24 + 1, the smallest positive integer a float cannot hold. Only the float reading
+  // rounds it.
+  EXPECT_EQ(Value(16777217).asFloat(), 16777216.0f);
+  EXPECT_EQ(Value(16777217).asDouble(), 16777217.0);
+  // Text and containers follow the same lenient rules as in the double reading.
+  EXPECT_FLOAT_EQ(Value("-3.9 points").asFloat(), -3.9f);
+  EXPECT_EQ(Value("abc12").asFloat(), 0.0f);
+  EXPECT_EQ(Value(ValueVector{Value(1)}).asFloat(), 0.0f);
+}
+
 TEST(Value, WrongContainerReadsEmpty) {
   // Asking for a container the value does not hold gives an empty one, so callers can loop over
   // the result without checking the type first.
